The end-of-document code in DrvEndDoc is hard to follow. Topping up the last N-up group with blank pages and flushing duplex sheets in pairs sit deep inside one long function. The test for the two booklet duplex modes is spelled out twice. The fax hand-over reset is also written twice, and only one copy reports a failed FaxNumber write.

Please restructure this part so that those steps can be read and changed separately, with each rule stated once. Printed output must stay the same. A failed FaxNumber reset should also be logged when the job never started.

DrvEndDoc handles several jobs in one body, and the part that finishes the pages is the hardest to read. For N-up jobs it decides between booklet and plain layout, works out the size of an output group, counts the missing pages, starts new sheets and adds blanks. All of that is nested inside an else branch of the cancel check. A few lines later the quick two-page branch runs its own loop and then juggles flags and copy counts.

Two rules are also duplicated. The comparison of DuplexMode with DUPLEX_BOOKLET and DUPLEX_BOOKLET_NOREDUCE appears once where NUP is forced to 1, and again where the N-up code computes booklet. If a maintainer corrects one of them and misses the other, the early decision about NUP and the later choice of layout can disagree.

The fax reset is the second duplicate, and here the copies have already drifted apart. The copy at the end stores the result of SetPrinterDataW and logs "write FaxNumber fail! error = %u" when it is not ERROR_SUCCESS. The copy in the branch for a job that has not started discards the result. Both then set FaxCancel to 0 through SetPrinterDWORD, so only the FaxNumber write can fail silently.

I want four small functions in the anonymous namespace. IsBookletDuplexMode answers the mode question, ResetFaxHandOver resets both fax values, FillLastNupGroup tops up the last group, and FlushDuplexPairs handles the quick two-page output. The namespace already holds helpers of this kind, such as RecomputePaperFormat, so this follows the existing arrangement and needs no declaration elsewhere.

One alternative is to move the whole finishing branch into a single function. That would shorten DrvEndDoc, but the nesting would simply reappear one level further left, and the loops would still be mixed with the order of the steps. I prefer to leave the sequence in DrvEndDoc, where the thread joins between the steps are easy to check, and take out only the parts that have logic of their own.

The fMySpool branch after the quick two-page branch stays in place. Its opening comment says that it flushes the remaining sheets once and replays the spool for any copies left. I do not want to fold it together with the paired flush, because the two branches treat sheets and copies differently, and a shared function would need switches to keep them apart.

FillLastNupGroup takes planes as an argument instead of calling Planes again. DrvEndDoc already holds that value and uses it for the sheet total too, so passing it guarantees that the group size and the total rest on the same number. The function returns at once when epPageCount is already a multiple of the group size, which replaces one level of nesting.

Take NUP 2, one plane, duplex on and five pages. Today unit is 2 * 1 * 2 = 4, the remainder is 1 and missing is 3. The first blank goes onto the current sheet because 5 % 2 is 1, the second starts a new sheet because 6 % 2 is 0, and the third joins it. If Page_AddBlankNUP counts one page per call, as the loop expects, epPageCount ends at 8. The new function computes the same remainder and the same three rounds, and NUPRingIdx advances once in both versions.

The guard inside that loop matters as much as the count. When Page_AddBlankNUP leaves epPageCount unchanged, no N-up composition is available and further attempts are pointless. Today this is a break out of the for loop, with nothing left to do in that branch afterwards. In a separate function a return has exactly the same effect, and the caller goes on to the thread join that follows.

For the paired flush I keep the statements in their present order. With total at 5 and LastDuplexOut at 0, SP_FlushFile is called for sheets 0 and 2, LastDuplexOut reaches 4, and the loop stops because only one sheet remains. With total at 6 it also goes out for sheet 4. Both results are the same under the new function, provided that each SP_FlushFile call succeeds.

The order of the flag changes must also survive. PDEV_QUICK2PAGE_ONECOPY is cleared before the replay from sheet 0 and set again afterwards, so SP_FlushFile probably reads that flag to decide how much to print. The copy already printed is subtracted only when PDEV_QUICK2PAGE_DONE_ONE is set and cCopies is above 0. For example, cCopies 3 with that flag becomes 2 before the replay, and it ends at 1 in every case.

The booklet path keeps its own Page_TerminateThread call before Page_BookletProc. I turn the condition around so that the booklet case comes first and the plain case is a single call, which removes the negated test. The NUP rule near the top still requires DuplexEnable and an inactive BookletMode. Only the mode comparison moves into the predicate, because the other conditions differ between the two places.

The only visible difference is in the fax reset for a job that has not started. If SetPrinterDataW returns an error such as 5 there, the present code says nothing, whereas the new code logs the same FaxNumber message as the end of a finished job. The values written, their order and the TRUE result do not change, and a printer that is not a fax or has no hPrinter is still skipped.

Tests should pin down the five-page N-up case with its final page count, and a page count that is already a full group, where no blank page is added. The paired flush deserves a case with an even total and one with several copies, checking that cCopies ends at 1. For fax, ending a document that was never started should leave FaxNumber at "0" and FaxCancel at 0. The program's tests already call DrvStartDoc and DrvEndDoc through their exported signatures, and those signatures stay as they are.

@@ -44,6 +44,23 @@
   if (err != ERROR_SUCCESS) DBG_Msg(DBG_ERROR, "write %s fail! error = %u", plat::ToUtf8(name).c_str(), err);
 }
 
+// Sets the fax hand-over values back to "no number" and "not cancelled"; other printers, and a
+// record without a printer handle, are left alone. A failed write is only logged.
+void ResetFaxHandOver(DeviceRecord* dev) {
+  if (!IsFax(dev) || !dev->hPrinter) return;
+  // Four bytes cover the UTF-16 "0" and its terminator.
+  DWORD err = SetPrinterDataW(dev->hPrinter, const_cast<LPWSTR>(u"FaxNumber"), REG_SZ,
+                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(u"0")), 4);
+  if (err != ERROR_SUCCESS) DBG_Msg(DBG_ERROR, "write FaxNumber fail! error = %u", err);
+  SetPrinterDWORD(dev, u"FaxCancel", 0);
+}
+
+// Tells whether the duplex mode is one of the two booklet modes. It does not look at
+// DuplexEnable, so callers check that themselves.
+bool IsBookletDuplexMode(const DeviceRecord* dev) {
+  return dev->DuplexMode == DUPLEX_BOOKLET || dev->DuplexMode == DUPLEX_BOOKLET_NOREDUCE;
+}
+
 void RecomputePaperFormat(DeviceRecord* dev, int paperCode, int width, int length) {
   // Rebuilds curPaper from the paper list for the given code and size, using the current
   // orientation, resolution, N-up and margin, then copies it into the device state.
@@ -52,6 +69,48 @@
                       static_cast<int>(dev->PageMargin), &dev->curPaper);
   CopyPaperFormat(dev);
   Enable_ResetPaperFormat(dev);
+}
+
+// Adds blank pages until the last N-up output group is complete. The caller makes sure that NUP is
+// above 1 and that the job is not a booklet.
+void FillLastNupGroup(DeviceRecord* dev, DWORD planes) {
+  // This is the number of pages per output group, e.g. NUP 2, one plane and duplex give 4, so 5
+  // pages need 3 blank pages added.
+  const DWORD unit = dev->NUP * planes * (dev->DuplexEnable ? 2 : 1);
+  const DWORD rest = dev->epPageCount % unit;
+  if (!rest) return;
+  for (DWORD missing = unit - rest; missing > 0; --missing) {
+    // A new N-up sheet begins whenever the page count reaches a multiple of NUP.
+    if (dev->epPageCount % dev->NUP == 0) {
+      dev->NUPRingIdx = (dev->NUPRingIdx + 1) % MAX_PAGE_SLOTS;
+      NUP_Init(dev);
+    }
+    const DWORD before = dev->epPageCount;
+    Page_AddBlankNUP(dev);
+    if (dev->epPageCount == before) return;  // no N-up composition available
+  }
+}
+
+// Finishes a duplex job whose sheets leave the spool two at a time (PDEV_QUICK2PAGE_ONECOPY):
+// first the pairs still waiting, then the remaining copies. total is the job's sheet count.
+void FlushDuplexPairs(DeviceRecord* dev, DWORD total) {
+  // Sheets are flushed in pairs from LastDuplexOut, and a single leftover sheet is not flushed
+  // here; e.g. with a total of 5 starting at 0, sheets 0 and 2 go out and the loop stops at 4.
+  while (dev->m_JobData.LastDuplexOut < total) {
+    if (total - dev->m_JobData.LastDuplexOut < 2) break;
+    if (!SP_FlushFile(dev, dev->m_JobData.LastDuplexOut)) break;
+    dev->m_JobData.LastDuplexOut += 2;
+  }
+  dev->devFlags &= ~PDEV_QUICK2PAGE_ONECOPY;
+  // A copy already printed is subtracted, any remaining copies replay the spool from sheet 0, and
+  // then the flag is set again with cCopies back at 1.
+  if ((dev->devFlags & PDEV_QUICK2PAGE_DONE_ONE) && dev->cCopies > 0) dev->cCopies--;
+  if (dev->cCopies) {
+    DBG_Msg(DBG_INFO, "nom's flag! :: lpDevice->cCopies = %u", dev->cCopies);
+    SP_FlushFile(dev, 0);
+  }
+  dev->devFlags |= PDEV_QUICK2PAGE_ONECOPY;
+  dev->cCopies = 1;
 }
 
 }  // namespace
@@ -283,9 +342,7 @@
   dev->orientation = dev->Last_orientation ? dev->Last_orientation : dev->orientation;
   // When a booklet duplex mode is chosen but booklet layout is not active, one page is printed per
   // sheet.
-  if (dev->DuplexEnable && !dev->BookletMode &&
-      (dev->DuplexMode == DUPLEX_BOOKLET || dev->DuplexMode == DUPLEX_BOOKLET_NOREDUCE))
-    dev->NUP = 1;
+  if (dev->DuplexEnable && !dev->BookletMode && IsBookletDuplexMode(dev)) dev->NUP = 1;
   Enable_SetFeeding(dev);
   dev->DuplexEnable = static_cast<SHORT>(Page_DuplexEnableCheck(dev));
   if (dev->JobBuildEnable && lstrcmpW(dev->pwDocName, u"Job Build") != 0) {
@@ -308,11 +365,7 @@
     cancelled = true;
   } else if (!(dev->devFlags & PDEV_JOB_STARTED)) {
     DBG_Msg(DBG_INFO, " job not start!");
-    if (IsFax(dev) && dev->hPrinter) {
-      SetPrinterDataW(dev->hPrinter, const_cast<LPWSTR>(u"FaxNumber"), REG_SZ,
-                      reinterpret_cast<LPBYTE>(const_cast<char16_t*>(u"0")), 4);
-      SetPrinterDWORD(dev, u"FaxCancel", 0);
-    }
+    ResetFaxHandOver(dev);
     return TRUE;
   } else {
     // 5: finish the pages
@@ -320,28 +373,11 @@
     Page_CreateProcThread(dev);
     Page_TerminateThread(dev);
     if (dev->NUP > 1) {
-      const bool booklet = dev->DuplexEnable && (dev->DuplexMode == DUPLEX_BOOKLET ||
-                                                 dev->DuplexMode == DUPLEX_BOOKLET_NOREDUCE);
-      if (!booklet) {
-        // This is the number of pages per output group, e.g. NUP 2, one plane and duplex give 4,
-        // so 5 pages need 3 blank pages added.
-        const DWORD unit = dev->NUP * planes * (dev->DuplexEnable ? 2 : 1);
-        if (dev->epPageCount % unit) {
-          DWORD missing = unit - dev->epPageCount % unit;
-          for (DWORD i = 0; i < missing; ++i) {
-            // A new N-up sheet begins whenever the page count reaches a multiple of NUP.
-            if (dev->epPageCount % dev->NUP == 0) {
-              dev->NUPRingIdx = (dev->NUPRingIdx + 1) % MAX_PAGE_SLOTS;
-              NUP_Init(dev);
-            }
-            const DWORD before = dev->epPageCount;
-            Page_AddBlankNUP(dev);
-            if (dev->epPageCount == before) break;  // no N-up composition available
-          }
-        }
-      } else {
+      if (dev->DuplexEnable && IsBookletDuplexMode(dev)) {
         Page_TerminateThread(dev);
         Page_BookletProc(dev);
+      } else {
+        FillLastNupGroup(dev, planes);
       }
       Page_TerminateThread(dev);
     }
@@ -356,23 +392,7 @@
     // 4.
     const DWORD total = dev->epPageCount / (planes * nup);
     if (dev->DuplexEnable && (dev->devFlags & PDEV_QUICK2PAGE_ONECOPY)) {
-      // Sheets are flushed in pairs from LastDuplexOut, and a single leftover sheet is not flushed
-      // here; e.g. with a total of 5 starting at 0, sheets 0 and 2 go out and the loop stops at 4.
-      while (dev->m_JobData.LastDuplexOut < total) {
-        if (total - dev->m_JobData.LastDuplexOut < 2) break;
-        if (!SP_FlushFile(dev, dev->m_JobData.LastDuplexOut)) break;
-        dev->m_JobData.LastDuplexOut += 2;
-      }
-      dev->devFlags &= ~PDEV_QUICK2PAGE_ONECOPY;
-      // A copy already printed is subtracted, any remaining copies replay the spool from sheet 0,
-      // and then the flag is set again with cCopies back at 1.
-      if ((dev->devFlags & PDEV_QUICK2PAGE_DONE_ONE) && dev->cCopies > 0) dev->cCopies--;
-      if (dev->cCopies) {
-        DBG_Msg(DBG_INFO, "nom's flag! :: lpDevice->cCopies = %u", dev->cCopies);
-        SP_FlushFile(dev, 0);
-      }
-      dev->devFlags |= PDEV_QUICK2PAGE_ONECOPY;
-      dev->cCopies = 1;
+      FlushDuplexPairs(dev, total);
     } else if (dev->fMySpool) {
       // The remaining sheets are flushed once and counted as one copy; any copies left replay the
       // spool from sheet 0.
@@ -423,12 +443,6 @@
       DBG_Msg(DBG_ERROR, "MISC_ShellExecute %s fail!", plat::ToUtf8(dev->SMExePath).c_str());
   }
   // 7: fax hand-over values are reset whatever happened
-  if (IsFax(dev) && dev->hPrinter) {
-    // Four bytes cover the UTF-16 "0" and its terminator.
-    DWORD err = SetPrinterDataW(dev->hPrinter, const_cast<LPWSTR>(u"FaxNumber"), REG_SZ,
-                                reinterpret_cast<LPBYTE>(const_cast<char16_t*>(u"0")), 4);
-    if (err != ERROR_SUCCESS) DBG_Msg(DBG_ERROR, "write FaxNumber fail! error = %u", err);
-    SetPrinterDWORD(dev, u"FaxCancel", 0);
-  }
+  ResetFaxHandOver(dev);
   return TRUE;
 }
